The code that puts a tip beside the mouse pointer spells out the same placement rule twice in ShowTip, once for each direction, with bare pixel distances in both copies. The tipShown flag and the tipTimer interval also belong together, yet they are set as a pair in two separate functions. A correction to one copy can easily miss the other. State the placement rule once, name its distances, and keep the flag and the interval in step from one place. Tips must appear in the same positions and with the same intervals as today.

ShowTip decides the position of the tip separately for the horizontal and the vertical direction, but the two calculations are the same rule. Each starts with a distance from the pointer and converts pointer plus distance to twips. It then adds the size of the form and compares the sum with the screen length in twips. If the sum reaches the screen length, the distance becomes -2 minus the form's size in pixels, which puts the tip on the other side of the pointer. Only the inputs differ: x, width, TwipsPerPixelX and a distance of 2 in one case, y, height, TwipsPerPixelY and a distance of 20 in the other. The call to Move then repeats the conversion to twips for both.

The second repetition concerns state. When a tip appears, tipTimer_Timer sets Interval to showing_interval and session.tipShown to true. When the tip goes, close_tip sets session.tipShown to false and Interval to idle_interval. The two values always change together, but nothing in the code says so. Somebody who adjusts one side has to remember the other function, and a slip would leave the timer at an interval that does not match the flag.

For the placement I want one function that works on a single axis and returns the start of the tip in twips. It needs five numbers, all of type double, and a call with five bare doubles invites swapped arguments. A small struct, TipAxis, with a comment on the unit of each member makes that less likely, because the units are mixed: the pointer, screen length and gap are pixels, while the tip's length is twips. ShowTip then fills one TipAxis for across and one for down and passes both results to Move.

I considered a lambda inside ShowTip, which would also remove the duplicate. However, it would leave the explanation of the flip in the middle of the function that sizes and shows the form. A helper in the anonymous namespace keeps the rule and its worked example together, and the public functions keep their signatures. app/wiring.cpp calls close_tip without arguments, and that call continues to work unchanged.

The distances deserve names as well. The number 2 currently has two meanings: it is the gap to the right of the pointer, and it is also the gap that remains after a flip, in both directions. I therefore name the flipped gap separately from the horizontal one, even though the two values are equal. Otherwise a later change to the horizontal gap would either alter the flip by accident or raise the question of whether it should. The vertical gap of 20 gets its own name too.

The existing example shows that the result stays the same. At 15 twips per pixel, with a screen width of 1024, x at 1000 and a tip of 1500 twips, the present code computes 1002 * 15 + 1500 = 16530. That is at least 15360, so across becomes -102 and the tip starts at 898 * 15 = 13470. The new function gets the same inputs, takes the same branch and returns 13470. For a tip that fits, take y at 100, a screen height of 768 and a tip height of 300 twips: 120 * 15 + 300 = 2100 is below 11520, so both versions start the tip at 1800.

The comparison has to remain >=, because a tip that ends exactly on the screen edge flips today. With the same width and tip, x at 922 gives 924 * 15 + 1500 = 15360, which flips the tip and starts it at 12300. With x at 921 the sum is 15345, and the tip stays on the right, starting at 13845. I also keep the arithmetic in its present order, with the offset added to the pointer before the multiplication, so that scale factors that are not whole numbers do not introduce a different rounding.

For the state, a helper that takes a bool can write both the flag and the interval. One detail changes: when a tip appears, the present code writes Interval first and the flag second, whereas the helper writes the flag first, as close_tip already does. Both writes still follow ShowTip within the same tick. Setting Interval restarts the timer and may notify the host, but a host probably has no reason to read session.tipShown at that moment, so I accept the common order. Deriving the flag from fTip instead would be a larger step, since other code may read session.tipShown.

A test should pin down the position of fTip for a tip that fits, for one that flips in each direction, and for the two neighbouring x values 921 and 922 around the edge. It should also check that tipTimer.Interval is 1 with session.tipShown set after a tip appears, and 500 with the flag cleared after close_tip. These checks hold for the present code as well, which makes them suitable for confirming that the behaviour is preserved.

@@ -20,6 +20,11 @@
 constexpr int idle_interval = 500;
 constexpr int showing_interval = 1; // a tip that stands follows the mouse at once
 
+// Between the pointer and the tip, in pixels.
+constexpr double gap_across = 2;
+constexpr double gap_down = 20;
+constexpr double gap_flipped = 2; // on the other side of the pointer, in both directions
+
 /// The tip of a control; empty when it has none.
 std::string tip_of(Control const& control) {
     if (control.name() == fEditor->ico.prototype().name())
@@ -30,6 +35,33 @@
         if (&control == &((*fEditor).*button))
             return " " + std::string(control.spoken_name()) + " ";
     return {};
+}
+
+/// What decides the place of the tip in one direction.
+struct TipAxis {
+    double pointer; ///< pixels
+    double screen;  ///< length of the screen, pixels
+    double twips_per_pixel;
+    double gap; ///< from the pointer to a tip that fits, pixels
+    double tip; ///< length of the tip, twips
+};
+
+/// Where the tip starts in one direction, in twips.
+/// It goes behind the pointer by the gap, and flips to the other side if it would reach the screen
+/// edge. Example at 15 twips per pixel, width 1024, x 1000, gap 2 and a 1500-twip tip:
+/// 1002*15+1500 reaches 15360, so it moves by -102 pixels.
+double tip_start(TipAxis const& axis) {
+    double const scale = axis.twips_per_pixel;
+    double offset = axis.gap;
+    if ((axis.pointer + offset) * scale + axis.tip >= axis.screen * scale)
+        offset = -gap_flipped - axis.tip / scale;
+    return (axis.pointer + offset) * scale;
+}
+
+/// Notes whether a tip stands, and gives the timer the interval that belongs to it.
+void set_tip_shown(bool shown) {
+    session.tipShown = shown;
+    fEditor->tipTimer.Interval = shown ? showing_interval : idle_interval;
 }
 
 } // namespace
@@ -46,8 +78,7 @@
     if (!tip.empty()) {
         auto const [x, y] = host().mouse_position();
         ShowTip(tip, x, y);
-        fEditor->tipTimer.Interval = showing_interval;
-        session.tipShown = true;
+        set_tip_shown(true);
     } else if (session.tipShown) {
         close_tip();
     }
@@ -64,24 +95,16 @@
     double const frame = 2 * screen.TwipsPerPixelX;
     fTip->Width = label.Width + frame;
     fTip->Height = label.Height + frame;
-    double across = 2;
-    // The tip goes 2 pixels right of the pointer and 20 below it, and flips to the other side if
-    // it would reach the screen edge. Example at 15 twips per pixel, width 1024, x 1000 and a
-    // 1500-twip tip: 1002*15+1500 reaches 15360, so it moves by -102 pixels.
-    if ((x + across) * screen.TwipsPerPixelX + fTip->Width >= screen.width * screen.TwipsPerPixelX)
-        across = -2 - fTip->Width / screen.TwipsPerPixelX;
-    double down = 20;
-    if ((y + down) * screen.TwipsPerPixelY + fTip->Height >= screen.height * screen.TwipsPerPixelY)
-        down = -2 - fTip->Height / screen.TwipsPerPixelY;
-    fTip->Move((x + across) * screen.TwipsPerPixelX, (y + down) * screen.TwipsPerPixelY);
+    TipAxis const across{x, screen.width, screen.TwipsPerPixelX, gap_across, fTip->Width};
+    TipAxis const down{y, screen.height, screen.TwipsPerPixelY, gap_down, fTip->Height};
+    fTip->Move(tip_start(across), tip_start(down));
     fTip->Visible = true;
 }
 
 void close_tip() {
     // The form is destroyed, so the next tip creates a fresh one.
     fTip.reset();
-    session.tipShown = false;
-    fEditor->tipTimer.Interval = idle_interval;
+    set_tip_shown(false);
 }
 
 } // namespace kehystin
